Most entry points that take a job handle spell out their own refusal of handle 0, some as an if block and some as a conditional expression. The three calls that close, end or drop a page also each repeat the rule that geometry goes before the core. A new entry point can easily miss either one. Please restructure these entry points so that the handle check and the page-leaving order they share are each stated once, with the explanation next to the code it describes. Callers must see no difference: signatures, results and the order of work stay as they are.

The job of these entry points is small: turn a handle into a job, refuse handle 0, and pass the call to the core and sometimes to the geometry engine. The refusal is written out again in each of the eleven functions I am looking at. `closePage`, `VORAEnd`, `VORANewPage`, `VORADisposePage`, `VORANextBand` and `VORAPopGState` use an if block that returns `kBadArg`. `VORAPushGState`, `VORASelectSpace` and the three alpha entry points use a conditional expression for the same rule.

The second repetition matters more. `closePage`, `VORAEnd` and `VORADisposePage` each call `closePageGeometry` and then their own core function. That order is a real constraint, because the core's call removes the page that geometry still has to work on. Today it holds only because three separate bodies happen to agree.

The explanation is also in an awkward place. One comment above `closePageGeometry` covers the handle check, the order for opening a page and the order for leaving one, while the function below it does none of the checking or ordering. Someone changing `VORANewPage` has no reason to look there for the rule that the core must run before geometry.

I start with a small template, `onJob`, that takes the handle, something to call and the remaining arguments. For handle 0 it gives `kBadArg` without running the call. Otherwise it calls with `jobOf(handle)` first and the other arguments after it. The core's state operations already take the job first and then their values in the same order, so most of the one-line entry points become a single `onJob` call naming the core function.

I considered having each entry point pass a lambda. That works, but most of these bodies only forward their arguments, so a lambda would bring back nearly as much text as the check it replaces. It would also need a second name for the job, because the parameter called `job` in these functions is the integer handle. Passing a function and its arguments avoids both. A macro would be shorter still, but it would hide a return statement, and I see no reason to accept that here.

For leaving a page I add `leavePage`, which takes the job and the core function that finishes the work. It calls `closePageGeometry` and then that core function, and returns its answer. `jobClosePage`, `jobEnd` and `jobDisposePage` all take a `gglobal*` and return a `Result`, so one function pointer type fits all three. Since `leavePage` itself takes a job first, it goes through `onJob` like everything else and needs no handle check of its own.

Three entry points do more than forward: opening a page, moving to the next band and popping a graphics state. Their logic moves into functions that work on a `gglobal*`, and the public functions keep only the hand-over. Inside them the job is already a pointer, so the repeated `jobOf(job)` conversions disappear and the interesting steps are easier to follow.

The failure path when opening a page has to stay exactly as it is. If `gOpenPageGeometry` does not answer `kOK`, the page that `jobNewPage` has just made is dropped with `jobDisposePage`, and the geometry result is returned. I do not route this through `leavePage`. The geometry engine documents that a failed opening makes nothing, so there is no geometry to close, and an extra call would change the sequence for no benefit.

Popping a state has the most delicate order. The top of the clip stack and a copy of the clip in force are both taken before `VORAPopGStateJob` runs, because the pop replaces the state. The old clip is released only when the pop succeeds and `top` is not null. I keep those statements in sequence. Without a page or a state, the pop still goes to the core with no clip argument, so the core decides the answer. That call relies on the default value of the second parameter, which a function pointer would lose, so the new function calls `VORAPopGStateJob` by name.

For a concrete case, take `VORASelectSpace(space, 0)`. The present conditional expression gives `kBadArg` and never reaches `VORASelectSpaceJob`. Under the new lines `onJob` receives handle 0, takes the same branch and gives `kBadArg`, again without running the core function. With a valid handle, both forms call `VORASelectSpaceJob` with the job and `space`, and return what it answers.

A second case is `VORANextBand(3, handle)` on a job with an open page. Today `jobNextBand` moves the window by 3, and if it answers `kOK`, `gNextBandClip` supplies the result. Afterwards `onJob` passes the job and 3 to the new function, which does the same two steps. If the core fails, or no page is open after the core's step, the core's result is returned and the clip is not touched, as now. Existing page tests move by 3, 1, 0 and -5 and expect `kOK`, so `n` must reach the core unaltered.

Argument passing deserves a quick check. The extra arguments are small integers, pointers and one function pointer, so taking them by value costs nothing and keeps their types. `VORASetAlphaBlendTable` passes a non-const mask pointer to a function that takes a const one, and that conversion still happens at the call inside `onJob`. Template deduction needs each passed function to have a single overload, which holds for the core declarations these entry points use.

The new functions are `static`, because nothing outside this source needs them and no header should change. The public names and parameter lists stay the same, so the benchmarks and page tests that call `VORAEnd`, `VORANewPage` and `VORANextBand` compile as before. The long comment is split: the handle rule goes with `onJob`, the leaving order with `leavePage` and the opening order with the function that opens a page.

Tests should pin behaviour rather than the new helpers. Each of the eleven entry points should answer `kBadArg` for handle 0. A page opened, dropped with `VORADisposePage` and opened again should give `kOK` both times, which exercises the leaving path. A pop with a clip saved on the stack and a pop with an empty clip stack are also worth covering, since they take different branches around `gReleasePoppedClip`. A leak checker over those cases would probably be the best guard for the order of geometry and core.

@@ -13,10 +13,15 @@
 
 namespace render::entries {
 
-// Takes calls on a job handle to the core and, where the page's clip or path is concerned, to the
-// geometry engine; handle 0 gives kBadArg. Opening a page runs the core first and then geometry,
-// since geometry needs the page to exist. Closing, ending and dropping run geometry first, because
-// the core's call removes the page it works on.
+// Hands a call on a job handle over: runs call on the job, with args after it, and gives its
+// answer. Handle 0 gives kBadArg, and call is not run.
+template <class Call, class... Args>
+static uint16_t onJob(uint64_t handle, Call call, Args... args)
+{
+    return handle == 0 ? kBadArg : call(jobOf(handle), args...);
+}
+
+// Frees the geometry of the job's open page; does nothing without one.
 void closePageGeometry(gglobal* job)
 {
     if (job->page != nullptr) {
@@ -24,22 +29,22 @@
     }
 }
 
+// Closing, ending and dropping run geometry first, because the core's call removes the page it
+// works on. coreCall is the core's part, and its answer is the result.
+static Result leavePage(gglobal* job, Result (*coreCall)(gglobal*))
+{
+    closePageGeometry(job);
+    return coreCall(job);
+}
+
 uint16_t closePage(uint64_t handle)
 {
-    if (handle == 0) {
-        return kBadArg;
-    }
-    closePageGeometry(jobOf(handle));
-    return jobClosePage(jobOf(handle));
+    return onJob(handle, leavePage, jobClosePage);
 }
 
 uint16_t VORAEnd(uint64_t job)
 {
-    if (job == 0) {
-        return kBadArg;
-    }
-    closePageGeometry(jobOf(job));
-    return jobEnd(jobOf(job));
+    return onJob(job, leavePage, jobEnd);
 }
 
 uint16_t VORAGetPageResource(int32_t* width, int32_t* height, uint64_t job)
@@ -54,65 +59,63 @@
     return kOK;
 }
 
-uint16_t VORANewPage(vora::VORAPageMode mode, uint64_t job)
+// Opening a page runs the core first and then geometry, since geometry needs the page to exist.
+static Result newPageWithGeometry(gglobal* job, vora::VORAPageMode mode)
 {
-    if (job == 0) {
-        return kBadArg;
-    }
-    const Result result = jobNewPage(jobOf(job), mode);
+    const Result result = jobNewPage(job, mode);
     if (result != kOK) {
         return result;
     }
-    const Result geometry = gOpenPageGeometry(jobOf(job));
+    const Result geometry = gOpenPageGeometry(job);
     // If the geometry cannot be opened, the page the core has just made is dropped again, so a
     // failed call leaves no open page to block the next one.
     if (geometry != kOK) {
-        jobDisposePage(jobOf(job));
+        jobDisposePage(job);
     }
     return geometry;
 }
 
+uint16_t VORANewPage(vora::VORAPageMode mode, uint64_t job)
+{
+    return onJob(job, newPageWithGeometry, mode);
+}
+
 uint16_t VORADisposePage(uint64_t job)
 {
-    if (job == 0) {
-        return kBadArg;
-    }
-    closePageGeometry(jobOf(job));
-    return jobDisposePage(jobOf(job));
+    return onJob(job, leavePage, jobDisposePage);
+}
+
+static Result nextBandWithClip(gglobal* job, int16_t n)
+{
+    // The core moves the band window first; gNextBandClip then reads the new window from the
+    // device.
+    const Result result = jobNextBand(job, n);
+    // The new band window has its own default clip, put in force.
+    return result != kOK || job->page == nullptr ? result : gNextBandClip(job->page);
 }
 
 uint16_t VORANextBand(int16_t n, uint64_t job)
 {
-    if (job == 0) {
-        return kBadArg;
-    }
-    // The core moves the band window first; gNextBandClip then reads the new window from the
-    // device.
-    const Result result = jobNextBand(jobOf(job), n);
-    // The new band window has its own default clip, put in force.
-    return result != kOK || jobOf(job)->page == nullptr ? result : gNextBandClip(jobOf(job)->page);
+    return onJob(job, nextBandWithClip, n);
 }
 
 uint16_t VORAPushGState(uint64_t job)
 {
-    return job == 0 ? kBadArg : VORAPushGStateJob(jobOf(job));
+    return onJob(job, VORAPushGStateJob);
 }
 
-uint16_t VORAPopGState(uint64_t job)
+static Result popStateWithClip(gglobal* job)
 {
-    if (job == 0) {
-        return kBadArg;
-    }
     // The restored state takes the clip saved on top of the clip stack.
-    pageres* page = jobOf(job)->page;
+    pageres* page = job->page;
     if (page == nullptr || page->state == nullptr) {
-        return VORAPopGStateJob(jobOf(job));
+        return VORAPopGStateJob(job);
     }
     // The clip to restore and a copy of the clip in force are both taken before the pop, which
     // replaces the state.
     const GClip* top = CClip_back(page->clipStack);
     const GClip popped = page->state->clip;
-    const Result result = VORAPopGStateJob(jobOf(job), top);
+    const Result result = VORAPopGStateJob(job, top);
     // The old clip is released only when a stacked clip has replaced it. With an empty clip stack
     // top is null and nothing is released here.
     if (result == kOK && top != nullptr) {
@@ -121,24 +124,29 @@
     return result;
 }
 
+uint16_t VORAPopGState(uint64_t job)
+{
+    return onJob(job, popStateWithClip);
+}
+
 uint16_t VORASelectSpace(uint16_t space, uint64_t job)
 {
-    return job == 0 ? kBadArg : VORASelectSpaceJob(jobOf(job), space);
+    return onJob(job, VORASelectSpaceJob, space);
 }
 
 uint16_t VORAAlphaBlend(uint8_t on, uint64_t job)
 {
-    return job == 0 ? kBadArg : VORAAlphaBlendJob(jobOf(job), on);
+    return onJob(job, VORAAlphaBlendJob, on);
 }
 
 uint16_t VORASetConstAlphaBlend(int32_t alpha, uint64_t job)
 {
-    return job == 0 ? kBadArg : VORASetConstAlphaBlendJob(jobOf(job), alpha);
+    return onJob(job, VORASetConstAlphaBlendJob, alpha);
 }
 
 uint16_t VORASetAlphaBlendTable(vora::VORAColorMask* masks, uint8_t alpha, uint16_t kind, uint64_t job)
 {
-    return job == 0 ? kBadArg : VORASetAlphaBlendTableJob(jobOf(job), masks, alpha, kind);
+    return onJob(job, VORASetAlphaBlendTableJob, masks, alpha, kind);
 }
 
 uint16_t VORASetScreen(vora::VORAImage* pattern, uint8_t background, uint64_t job)
